In the menu, carta and portion control benchmarks of the bare Qt form, the queries that run once per dish are compiled again by SQLite for every dish in the list. That compilation sits inside the timed loop, so a long list makes the floor look slower than the engine and the widgets need it to be. Make each step compile its per-dish queries once, however many dishes it shows. The rows, their order and the texts placed in the grids must stay as they are, and a step must still pay for compiling its own queries.

These benchmarks are meant to be a floor: the least time in which a plain Qt form can show what a record window shows. Anything repeated without need inside the timed loop raises that floor and flatters the real window compared with it. The per-dish queries are the clearest case, because their cost grows with the length of the list.

At present `platoCosteado` receives the connection and constructs two `crudo::Sentencia` objects for each dish, one for the sheet's name, portions and price and one for its lines. The constructor of `Sentencia` calls `sqlite3_prepare_v2` and its destructor finalizes the statement. So SQLite parses and plans the same two texts for each dish, and only the bound key differs. The portion control loop does the same with its `NOMBREFICHA` query, which is constructed inside `while (p.paso())`.

Take a carta with 30 dishes. Under the present code the loop over its dishes compiles 60 statements, two per dish, to run two distinct texts. With the new code it compiles 2 and runs each of them 30 times. For a portion control on a carta of 30 dishes, the name query goes from 30 compilations to 1. The number of executions does not change, so the engine still reads the same rows.

I put the two dish statements in a small struct, `ConsultasPlato`, which is constructed in the step just before the dishes are read and passed to `platoCosteado` in place of the connection. Both callers need the same pair, so keeping the two texts together avoids repeating the SQL in the menu and carta benchmarks. The portion control needs only one statement, and there a local declared ahead of its loop is enough.

I considered keeping the statements for the whole benchmark, outside the timed loop. That would save a little more, but it would change what is measured: the convention of `crudo` is that a reading compiles its statement, binds, steps and finalizes. A step that never compiled anything would no longer be comparable with the raw readings. Compiling once per step keeps that cost in the measurement and drops only the repetition. Joining the sheets and lines into one large query would also reduce the work, but it would be a different reading, and these forms are supposed to run the same statements as the raw benchmarks.

The delicate part is running a statement a second time. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and `Sentencia::entero` ignores the result of the bind. Without a reset, the second dish would silently keep the first dish's key. The sheet query would probably then return no further row, because it was left on its only one, while the lines query, having finished, would start over and give the first dish's cost again. `Sentencia` has no reset of its own, so the helper `repetir` calls `sqlite3_reset` on the handle from `s()` and then binds the key. It does both in one place, so no caller can bind without resetting first.

Two consecutive dishes show that the results hold. Suppose the first sheet has lines of 2 at 3.00 and 1 at 4.00, and the second has a single line of 1 at 5.00. Under the present code each dish gets a fresh statement, and `coste` reaches 10 and then 5. Under the new code the lines statement finishes on the first key, is reset and bound to the second, and again gives 10 and then 5. `coste` and `raciones` remain locals of `platoCosteado`, so nothing is carried from one dish to the next, and a sheet that is not found still leaves `raciones` at 1.

Lifetimes also need care. `filaTextos` copies every column into a `QString`, and the number of portions is read before the next reset, so no value points into a statement that has moved on. The statements are locals of the step and are finalized when it ends, before the connection declared outside the loop is closed. The dish query `p` is a separate statement, so resetting the others does not disturb its position.

A list with no dishes becomes slightly dearer, since its per-dish statements are now compiled and never run. With one dish the number of compilations is the same as today, and from two dishes on it is lower. I accept the empty case, because compiling lazily would add a branch and a second state to each statement for a list that is hardly worth timing.

The description at the top of the file says that the statements are those of the raw benchmarks, so I state there that a per-dish query is compiled once in each step. Whether the raw counterparts still compile per dish has to be checked before the two figures are compared closely. A check worth having would fill a list with two dishes of different sheets, followed by one whose sheet does not exist, and compare each row with the row that fresh statements give. That pins down both the reset and the rebinding, which are the only ways in which this change could alter a result.

@@ -8,6 +8,9 @@
 // statements; the difference is that here every value becomes text and lands in a widget. As
 // in the window's own benchmarks, no event is processed inside the timed loop (the window is
 // shown, so what a step queues is painted afterwards, on both sides alike).
+//
+// A query that a step runs once per dish is compiled once in that step, inside the timed loop,
+// and then only bound and run again for each dish: the floor holds no repeated compilation.
 //
 // RESTAURANTE_CENSO=1 prints the census of each window (kinds and counts of widgets, grids and
 // their columns, the labels a step changes).
@@ -479,23 +482,41 @@
 
 // ---- Menus, cartas, portion controls, wines, clients: keys in the list order ------------------
 
+// Makes a compiled statement ready to run again from its start, with `clave` as its only
+// parameter.
+crudo::Sentencia& repetir(crudo::Sentencia& s, std::int64_t clave) {
+    // The reset must come first: SQLite refuses to bind on a statement that has been stepped, and
+    // the previous key would stay in place. It is harmless on a statement not yet run.
+    sqlite3_reset(s.s());
+    return s.entero(1, clave);
+}
+
+// The two queries that every dish of a menu or carta needs, each with the sheet key as its only
+// parameter. A step builds one of these for its whole list of dishes, so that SQLite compiles
+// each text once and not once per dish. It must be destroyed before its connection closes.
+struct ConsultasPlato {
+    crudo::Sentencia ficha;   // the sheet's name, portions and price
+    crudo::Sentencia lineas;  // the quantity and average price of each of its lines
+    explicit ConsultasPlato(sqlite3* h)
+        : ficha(h, "SELECT NOMBREFICHA, NUMRACIONES, PRECIOVENTA FROM FICHASPRODUCCION WHERE IDFICHA = ?"),
+          lineas(h, "SELECT l.Cantidad, p.preciomediodecompra FROM FICHASPRODUCTO AS l LEFT JOIN PRODUCTOS AS p "
+                    "ON p.IDPRODUCTO = l.IDPRODUCTO AND p.NUMPRODUCTO <> 0 WHERE l.idficha = ?") {}
+};
+
 // A dish of a menu or carta with its sheet's name, portions, price and the cost of its lines.
-QStringList platoCosteado(sqlite3* h, const crudo::Sentencia& plato, int colFicha) {
+QStringList platoCosteado(ConsultasPlato& consultas, const crudo::Sentencia& plato, int colFicha) {
     // Starts from the dish's own columns, then appends those of its sheet and finally the cost.
     // colFicha is the column of the dish query that holds the sheet key.
     QStringList fila = bench::filaTextos(plato);
     const std::int64_t ficha = plato.entero(colFicha);
-    crudo::Sentencia f(h, "SELECT NOMBREFICHA, NUMRACIONES, PRECIOVENTA FROM FICHASPRODUCCION WHERE IDFICHA = ?");
-    f.entero(1, ficha);
+    crudo::Sentencia& f = repetir(consultas.ficha, ficha);
     // Stays at 1 when the sheet is not found, so the division below leaves the cost as it is.
     double raciones = 1;
     if (f.paso()) {
         fila << bench::filaTextos(f);
         raciones = sqlite3_column_double(f.s(), 1);
     }
-    crudo::Sentencia l(h, "SELECT l.Cantidad, p.preciomediodecompra FROM FICHASPRODUCTO AS l LEFT JOIN PRODUCTOS AS p "
-                          "ON p.IDPRODUCTO = l.IDPRODUCTO AND p.NUMPRODUCTO <> 0 WHERE l.idficha = ?");
-    l.entero(1, ficha);
+    crudo::Sentencia& l = repetir(consultas.lineas, ficha);
     double coste = 0;
     while (l.paso()) coste += sqlite3_column_double(l.s(), 0) * sqlite3_column_double(l.s(), 1);
     // Cost per portion, from quantity times average price. Lines of 2 at 3.00 and 1 at 4.00 add up
@@ -552,8 +573,10 @@
         crudo::Sentencia p(c.h(), "SELECT idmenuficha, idficha, clasif, factorescandallo FROM menus_fichas "
                                   "WHERE idmenu = ? ORDER BY orden, idmenuficha");
         p.entero(1, actual);
+        // Built inside the timed loop on purpose: each step pays for compiling its queries, once.
+        ConsultasPlato consultas(c.h());
         QList<QStringList> filas;
-        while (p.paso()) filas << platoCosteado(c.h(), p, 1);
+        while (p.paso()) filas << platoCosteado(consultas, p, 1);
         poner(l, platos, std::move(filas));
         crudo::Sentencia w(c.h(), "SELECT s.IDVINO, s.COEFICIENTE, v.nombre, v.volbotellas, v.preciocosto FROM "
                                   "vino_ficha_SOLV AS s LEFT JOIN Vinos AS v ON v.Idvino = s.IDVINO "
@@ -596,8 +619,10 @@
         crudo::Sentencia p(c.h(), "SELECT IdMenuficha, idficha, clasif, factorescandallo, Porcen FROM Carta_fichas "
                                   "WHERE IdMenu = ? ORDER BY orden, IdMenuficha");
         p.entero(1, id);
+        // As in the menus: compiled once per step, and run again for each dish of the carta.
+        ConsultasPlato consultas(c.h());
         QList<QStringList> filas;
-        while (p.paso()) filas << platoCosteado(c.h(), p, 1);
+        while (p.paso()) filas << platoCosteado(consultas, p, 1);
         poner(l, platos, std::move(filas));
         v.f.llenar(l);
     }
@@ -646,11 +671,11 @@
         crudo::Sentencia p(c.h(), "SELECT idficha, clasif FROM Carta_fichas WHERE IdMenu = ? ORDER BY orden, IdMenuficha");
         p.entero(1, carta);
         QList<QStringList> filas;
+        // Compiled ahead of the dishes and run again for each of them with its own sheet key.
+        crudo::Sentencia f(c.h(), "SELECT NOMBREFICHA FROM FICHASPRODUCCION WHERE IDFICHA = ?");
         while (p.paso()) {
             QStringList fila = bench::filaTextos(p);
-            crudo::Sentencia f(c.h(), "SELECT NOMBREFICHA FROM FICHASPRODUCCION WHERE IDFICHA = ?");
-            f.entero(1, p.entero(0));
-            if (f.paso()) fila << bench::filaTextos(f);
+            if (repetir(f, p.entero(0)).paso()) fila << bench::filaTextos(f);
             // Both hashes were filled before this loop, so a dish needs only lookups here and not
             // two more queries. value() gives an empty list for a dish without portions or totals,
             // and its row is simply shorter.
